A toolbar created with CCS_NOMOVEY, or CCS_NOMOVEX for a vertical one, does not stay where its owner put it. On TB_AUTOSIZE it jumps to the top or left edge of its parent, just as if CCS_TOP or CCS_LEFT had been given. These styles should hold the position across the bar, vertical for a horizontal toolbar and horizontal for a vertical one, while the toolbar still stretches along its parent. That lets a window keep a toolbar below other content. Toolbars with the other alignment styles, or with none, should be placed and sized as they are today.

The placement happens at the end of autoSize(). It derives one boolean, align, which is true when CCS_NOPARENTALIGN is absent and there is a parent. Each branch then picks a position on the axis across the bar: left for a vertical toolbar, top for a horizontal one. That choice has three outcomes: the far edge of the parent when the style holds all of CCS_BOTTOM, 0 for any other aligned toolbar, and the window's present edge when align is false.

The gap is in the middle outcome. CCS_TOP is 0x0001, CCS_NOMOVEY is 0x0002 and CCS_BOTTOM is 0x0003, so the low two bits hold one of four values. The present expression singles out 3 and treats 0, 1 and 2 alike. A toolbar that asks not to be moved vertically therefore gets the same answer as one that asks for the top. CCS_NOMOVEX is CCS_VERT together with CCS_NOMOVEY, so a vertical toolbar loses its horizontal position in the same way.

A concrete case: take a parent whose client area is 400 by 300 and a horizontal toolbar with CCS_NOMOVEY, no frame, its window at y 40 and buttons 22 high. Today align is true and s & CCS_BOTTOM is 2, which is not 3, so top becomes 0 and the toolbar lands at (0, 0) with size 400 by 22. With the new rule it lands at (0, 40) with the same size. With CCS_BOTTOM instead, both the present and the new rule give 300 - 22 = 278.

The vertical case mirrors this. With CCS_NOMOVEX, a window at x 50 and a needed width of 23, the present code sets left to 0. The new code keeps left at 50, still starts at y 0 and still takes the parent's full height of 300. Only the position across the bar is held; the stretch along it goes on as before, and the thickness still follows the buttons.

The smallest approach would be a further condition inside the two nested conditional expressions. I decide against that because each expression already packs three outcomes into one line, and a fourth test would have to be repeated correctly in both branches. Turning align off for these styles would be shorter still, but it is wrong: align also controls the stretched length and the start on the long axis, so the toolbar would stop following the parent's width or height.

Instead I separate the decision from the arithmetic. An enum names the three outcomes, one function reads the style into it, and another turns the outcome into a coordinate. Both branches use the same pair, passing their own current edge, thickness and parent length. Because the class is declared in a header that other files share, and none of this needs the toolbar's state, the helpers are free functions in an unnamed namespace rather than new members.

The style has to be read as a field and not bit by bit. CCS_BOTTOM contains the CCS_NOMOVEY bit, so a plain test of that bit would make a bottom toolbar stay put. The present comment warns about the same trap between CCS_BOTTOM and CCS_TOP. I mask with CCS_BOTTOM and switch on the result, and the warning moves to that place and covers both confusions. A caller who combines CCS_TOP and CCS_NOMOVEY gets 3, which means the bottom; that is already so today and follows from the values of the constants.

A style with neither of the two bits set stays at the near edge, through the default case of the switch. That matters because a toolbar created without any alignment style is placed at 0 today, and callers may well depend on it. Likewise, when align is false the outcome is to keep the current edge, whatever the two bits say, so CCS_NOPARENTALIGN and a toolbar without a parent behave exactly as before.

Keeping the position relies on the coordinates being right. The window rectangle is read in screen coordinates and then mapped into the parent's, which is also what SetWindowPos expects for a child. That conversion already serves CCS_NOPARENTALIGN, so the kept edge needs no further work, and repeated TB_AUTOSIZE messages do not make the toolbar drift. The comment beside it should say which styles now depend on it.

I do not clamp a kept toolbar to its parent. If the parent shrinks until y 40 lies below its client area, the toolbar stays at 40 and is clipped. Pulling it back would move it, which the style says not to do, and the owner can place the window itself. CCS_NORESIZE is tested at the top of autoSize(), before any placement, and keeps its present role.

The comments need to keep up. The description at the head of the file says only that autoSize() fits the window around extent(), so it should mention placement as well. autoSize() itself deserves a short explanation of which axis is stretched and which is sized to the buttons, since that difference is exactly what separates CCS_NOMOVEY from CCS_NOPARENTALIGN.

A test should create a toolbar away from the parent's origin and send TB_AUTOSIZE. With CCS_NOMOVEY it should find y unchanged, x at 0 and the width equal to the parent's client width; with CCS_NOMOVEX, x unchanged, y at 0 and the height equal to the parent's client height. Sending the message twice should give the same rectangle both times. The cases for no alignment style, CCS_TOP, CCS_BOTTOM, CCS_RIGHT and CCS_NOPARENTALIGN are worth pinning alongside, because they now pass through the same two helpers.

@@ -2,13 +2,58 @@
  * Works out where the buttons lie and answers questions about those places. layout() stores a
  * client rectangle in each button; extent(), rows(), itemAt(), arrowRect() and partAt() read the
  * stored rectangles, so their answers are as fresh as the last layout(). autoSize() then fits the
- * window around extent().
+ * window around extent() and places it in its parent: against an edge, or where it already is when
+ * the style asks for that.
  */
 #include "win/impl/ToolbarControl.h"
 
 #include <algorithm>
 
 namespace win::controls::toolbar {
+namespace {
+
+// Where autoSize() puts the toolbar on the axis across the bar: y for a horizontal toolbar, x for a
+// vertical one.
+enum class Dock {
+  Near,  // the parent's top or left edge
+  Far,   // the parent's bottom or right edge
+  Kept,  // where the window already is
+};
+
+// CCS_TOP, CCS_NOMOVEY and CCS_BOTTOM are the values 1, 2 and 3 of one two-bit field, so the field
+// is compared whole. A plain bit test would take a top toolbar for a bottom one, or a bottom one
+// for one that must not move. CCS_LEFT, CCS_NOMOVEX and CCS_RIGHT are the same three values with
+// CCS_VERT added.
+Dock dockOf(DWORD style, bool align)
+{
+  if (!align)
+    return Dock::Kept;
+  switch (style & CCS_BOTTOM) {
+    case CCS_BOTTOM:
+      return Dock::Far;
+    case CCS_NOMOVEY:
+      return Dock::Kept;
+    default:
+      return Dock::Near;
+  }
+}
+
+// In a parent 300 high, a toolbar 26 high that is now at 40 goes to 0 (Near), 274 (Far) or 40
+// (Kept).
+LONG dockedStart(Dock dock, LONG current, LONG size, LONG parentSize)
+{
+  switch (dock) {
+    case Dock::Near:
+      return 0;
+    case Dock::Far:
+      return parentSize - size;
+    case Dock::Kept:
+      break;
+  }
+  return current;
+}
+
+}  // namespace
 
 SIZE Toolbar::buttonSize() const
 {
@@ -112,6 +157,9 @@
   return count;
 }
 
+// Along the bar the toolbar spans its parent; across it, it is as thick as its buttons need and
+// sits where dockOf() says. CCS_NOMOVEY and CCS_NOMOVEX keep only the place across the bar, while
+// CCS_NOPARENTALIGN keeps the place on both axes and the length too.
 void Toolbar::autoSize()
 {
   DWORD s = style();
@@ -120,8 +168,8 @@
   HWND parent = GetParent(m_hwnd);
   RECT window{};
   GetWindowRect(m_hwnd, &window);
-  // SetWindowPos takes parent coordinates for a child, so the kept edges are converted from screen
-  // coordinates first.
+  // SetWindowPos takes parent coordinates for a child, so the edges kept under CCS_NOPARENTALIGN,
+  // CCS_NOMOVEY or CCS_NOMOVEX are converted from screen coordinates first.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
   RECT clientRect = client();
   int frameX = (window.right - window.left) - clientRect.right;
@@ -134,18 +182,19 @@
   if (parent != nullptr)
     GetClientRect(parent, &area);
   bool align = (s & CCS_NOPARENTALIGN) == 0 && parent != nullptr;
+  Dock dock = dockOf(s, align);
   if (vertical()) {
     int width = need.cx + frameX;
-    // CCS_BOTTOM shares a bit with CCS_TOP, so the whole value is compared; a plain bit test would
-    // take a top toolbar for a bottom one.
-    int left = align && (s & CCS_BOTTOM) == CCS_BOTTOM ? area.right - width : align ? 0 : window.left;
-    SetWindowPos(m_hwnd, nullptr, left, align ? 0 : window.top, width, align ? area.bottom : window.bottom - window.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    int height = align ? area.bottom : window.bottom - window.top;
+    int left = dockedStart(dock, window.left, width, area.right);
+    int top = align ? 0 : window.top;
+    SetWindowPos(m_hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
+    int width = align ? area.right : window.right - window.left;
     int height = need.cy + frameY;
-    int top = align && (s & CCS_BOTTOM) == CCS_BOTTOM ? area.bottom - height : align ? 0 : window.top;
-    SetWindowPos(m_hwnd, nullptr, align ? 0 : window.left, top, align ? area.right : window.right - window.left, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = align ? 0 : window.left;
+    int top = dockedStart(dock, window.top, height, area.bottom);
+    SetWindowPos(m_hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
